GhostCar spells out its position handling axis by axis: path points are unpacked into three coordinates wherever the ghost is placed, and the blend between two points repeats one formula four times. Make this read as whole positions, with the ghost's movement unchanged, so that a slip on one axis cannot hide.

The ghost is placed from a RunRecording::PathPoint in three situations: at the first point when it is created, at the last point once the path has run out, and between two points during the race. The first two unpack x, y and z by hand into SetPosition. The third writes a + (b - a) * s separately for x, y, z and yaw, then reassembles the three coordinates. Nothing is wrong with the result, but a mistyped field in one of those near-identical expressions would compile and be easy to miss.

The engine's math header already has Lerp for Vec3 and for float, and this file already uses the Color overload for the paint. What is missing is a way to see a path point as a Vec3. A small file-local function does that, and all three placements can use it. Adding a member to PathPoint would also work, but it would change another header for something only this file is known to need. I keep the rotation as a plain Lerp of yaw followed by Quat::Euler. Slerp could turn the car the other way between two widely separated angles, which would be a change of behaviour.

Both Lerp overloads compute a + (b - a) * t without clamping, which is the formula used today. Take a point at (1, 0, 100) with yaw 0, a next point at (3, 0, 110) with yaw 4, and s = 0.5. The present expressions give (2, 0, 105) and yaw 2, and Lerp gives the same. When span is 0, s is 1.0f, and both forms land on b.

The order of SetPosition, SetRotation and FadeNearThePlayer has to stay, because the fade reads the position just set. A test should pin the ghost's position at the first point, halfway between two points and past the last one, with different values on each axis so that swapped coordinates would show.

@@ -51,6 +51,9 @@
     }
 }
 
+// Where the car stood at a recorded point of its path.
+engine::Vec3 PositionOf(const RunRecording::PathPoint& point) { return {point.x, point.y, point.z}; }
+
 }  // namespace
 
 GhostCar* GhostCar::Create(engine::Scene& scene, const engine::Template& car, engine::SceneObject& parent, Game& run,
@@ -68,8 +71,7 @@
     ghost->paints = std::move(paints);
     ghost->game = &run;
     ghost->path = std::move(points);
-    const RunRecording::PathPoint& first = ghost->path.front();
-    ghostObject->GetTransform().SetPosition({first.x, first.y, first.z});
+    ghostObject->GetTransform().SetPosition(PositionOf(ghost->path.front()));
     // Faded from the first frame it is drawn, before its own frame runs.
     ghost->FadeNearThePlayer(run);
     return ghost;
@@ -95,8 +97,7 @@
     while (next < path.size() && path[next].time < t) ++next;
     // Past the end of the best run: the ghost waits at its finish.
     if (next >= path.size()) {
-        const RunRecording::PathPoint& last = path.back();
-        GetTransform().SetPosition({last.x, last.y, last.z});
+        GetTransform().SetPosition(PositionOf(path.back()));
         FadeNearThePlayer(*run);
         return;
     }
@@ -104,12 +105,8 @@
     const RunRecording::PathPoint& a = next > 0 ? path[next - 1] : b;
     const float span = b.time - a.time;
     const float s = span > 0 ? (t - a.time) / span : 1.0f;
-    const float x = a.x + (b.x - a.x) * s;
-    const float y = a.y + (b.y - a.y) * s;
-    const float z = a.z + (b.z - a.z) * s;
-    const float yaw = a.yaw + (b.yaw - a.yaw) * s;
-    GetTransform().SetPosition({x, y, z});
-    GetTransform().SetRotation(engine::Quat::Euler(0, yaw, 0));
+    GetTransform().SetPosition(engine::Lerp(PositionOf(a), PositionOf(b), s));
+    GetTransform().SetRotation(engine::Quat::Euler(0, engine::Lerp(a.yaw, b.yaw, s), 0));
     FadeNearThePlayer(*run);
 }
 
